The user tests mostly pin what the rules refuse and say little about what they must let through. Nothing checks that a password of the greatest permitted length is accepted, or that two equal password entries pass. The same goes for demanding a right that the user holds, and for a supervisor changing or deleting another user's right through the module's table. A rule that became too strict there would go unnoticed. Please cover these allowed cases, including that the other user's own answers follow the change to his rights. The program itself stays as it is.

The password test checks an 11-character password and a pair of unequal entries, and it expects an error from both. Those two checks describe only one side of each rule. If `ProtectPassword` began to refuse ten characters, or if `CheckPasswordPair` threw for any pair, both checks would still pass. The limit itself is `MaxPasswordLength` in users.h, which is 10, so the longest permitted password is the boundary worth pinning.

The rights test has the same one-sidedness. For the clerk it asks `HasRight(301)` and `HasRight(302)`, and then it calls `RequireRight(302)` and compares the refusal text. `RequireRight` is never called there for the right he does hold. For the boss, `HasRight(302)` is true, but neither `RequireRight(302)` nor `CheckMayChangeRights()` is asked at that point. The supervisor is therefore never shown to pass the two calls that refuse the clerk.

The third gap is the rights table. According to dmusers.h, `TDmUsers` lets rights change for supervisors only. The refusals for an ordinary user are probably well covered already, but a supervisor's successful change through `Rights()` needs a test of its own. The test just before `rightNames` ends with an empty FRIGHTS table because it deletes the clerk. Adding rights changes there would disturb the row count it relies on, so I prefer a separate test with its own rows.

For the allowed calls I use `ErrorOf` and compare the result with an empty `QString`. Calling the rule bare would also fail the test if it threw, but the exception would escape the test function and the refusal text would not be reported clearly. With `QCOMPARE`, a failure prints the unexpected Greek message. For the password I build the text from `MaxPasswordLength` instead of typing ten characters, so the accepted length stays tied to the declared constant.

Take the clerk with rights 301 and 2. Today `RequireRight(302)` is expected to give "Μεταβολή κίνησης Ταμείου : " followed by a line break and the standard text, and nothing is said about 301. If `RequireRight` threw for every code, that check would still pass. With the new check, `RequireRight(301)` must give an empty message, so the same fault fails at once. For passwords, ten letters "x" must now be protected without an error and must match themselves. Nine of them must not match, which also catches a stored form that silently drops the last character.

In the new test the clerk starts with codes 2 and 301, and the boss is logged in. I want the outcome read from the clerk's point of view, not only from the table that made the change. A fixed `TSessionContext` with the clerk's id gives a `TUsers` that answers for him while the module works for the run's user. Before the change, `HasRight(301)` is true and `HasRight(302)` is false. After the row is changed from 301 to 302, the two answers swap. After that row is deleted, `HasRight(302)` is false again.

Some details need care. `Rights()` is a detail of the current row of `Users()`, so the test locates the clerk first and checks that two rows are shown. It locates the right by `RegId` before the edit and again before the delete, because the order of the rows should not matter. Right 2 is left alone on purpose. The final count of one row for the clerk shows that the delete took only the row it stood on.

I leave adding a right through the table out of this work. Whether the detail table fills in `UsrId` from its master on a new row still has to be checked, and I do not want a test that rests on a guess. The existing checks keep their expectations, and no helper or header has to change. `RecordCount`, `Locate`, `Edit`, `Post` and `Delete` are all declared in enhdataset.h, which enhtable.h includes.

@@ -65,6 +65,13 @@
         QVERIFY(!ErrorOf([] { ProtectPassword(QStringLiteral("12345678901")); }).isEmpty());
         QCOMPARE(ErrorOf([] { CheckPasswordPair(QStringLiteral("a"), QStringLiteral("b")); }),
                  QStringLiteral("Ασυμφωνία στους κωδικούς ασφαλείας"));
+        // Two equal entries pass.
+        QCOMPARE(ErrorOf([] { CheckPasswordPair(QStringLiteral("a"), QStringLiteral("a")); }), QString());
+        // The longest permitted password is accepted, and its last character counts.
+        const QString longest(MaxPasswordLength, QLatin1Char('x'));
+        const QString storedLongest = ProtectPassword(longest);
+        QVERIFY(PasswordMatches(storedLongest, longest));
+        QVERIFY(!PasswordMatches(storedLongest, longest.left(MaxPasswordLength - 1)));
     }
 
     void login()
@@ -107,6 +114,8 @@
         LogInAs(clerk, false);
         QVERIFY(users.HasRight(301));
         QVERIFY(!users.HasRight(302));
+        // A right he holds is let through.
+        QCOMPARE(ErrorOf([&] { users.RequireRight(301); }), QString());
         // The refusal begins with the right's name and a line break.
         QCOMPARE(ErrorOf([&] { users.RequireRight(302); }),
                  QStringLiteral("Μεταβολή κίνησης Ταμείου : \nΔεν υπάρχουν δικαιώματα εκτέλεσης της εργασίας"));
@@ -123,6 +132,9 @@
 
         LogInAs(boss, true);
         QVERIFY(users.HasRight(302)); // a supervisor holds every right
+        // What was refused to the clerk passes for the boss.
+        QCOMPARE(ErrorOf([&] { users.RequireRight(302); }), QString());
+        QCOMPARE(ErrorOf([&] { users.CheckMayChangeRights(); }), QString());
         QCOMPARE(users.CheckMayEditUser(clerk), true);
         // The boss may edit himself, but without the box.
         QCOMPARE(users.CheckMayEditUser(boss), false);
@@ -346,6 +358,40 @@
         QCOMPARE(t.db()->Scalar(QStringLiteral("SELECT count(*) FROM FRIGHTS")).toInt(), 0);
     }
 
+    // A supervisor changes and deletes another user's rights through the
+    // module's table, and that user's own answers follow.
+    void supervisorChangesRightsThroughTheRules()
+    {
+        TTestDatabase t;
+        const int boss = AddUser(t.db(), QStringLiteral("boss"), true);
+        const int clerk = AddUser(t.db(), QStringLiteral("clerk"), false);
+        t.db()->Exec(QStringLiteral("INSERT INTO FRIGHTS (UsrId, RegId) VALUES (?, 2), (?, 301)"), {clerk, clerk});
+        LogInAs(boss, true);
+        // These rules answer for the clerk while the boss is the run's user.
+        TSessionContext context;
+        context.userId = clerk;
+        const TUsers clerkRules(t.db(), context);
+        QVERIFY(clerkRules.HasRight(301));
+        QVERIFY(!clerkRules.HasRight(302));
+
+        TDmUsers dm(t.db(), Global().Session);
+        QVERIFY(dm.Users()->Locate(QStringLiteral("UsrId"), {clerk}));
+        TEnhTable* rights = dm.Rights();
+        QCOMPARE(rights->RecordCount(), 2);
+        QVERIFY(rights->Locate(QStringLiteral("RegId"), {301}));
+        rights->Edit();
+        rights->FieldByName(QStringLiteral("RegId"))->SetValue(302);
+        rights->Post();
+        QVERIFY(!clerkRules.HasRight(301));
+        QVERIFY(clerkRules.HasRight(302));
+
+        QVERIFY(rights->Locate(QStringLiteral("RegId"), {302}));
+        rights->Delete();
+        QVERIFY(!clerkRules.HasRight(302));
+        // Only the located row went: right 2 is still there.
+        QCOMPARE(t.db()->Scalar(QStringLiteral("SELECT count(*) FROM FRIGHTS WHERE UsrId = ?"), {clerk}).toInt(), 1);
+    }
+
     void rightNames()
     {
         // There are 13 named rights. A name maps to its code, and an unknown name gives 0.
